The random input test sends the same fixed run to the windows every time: its seed and step counts are written into the source. Looking for crashes with other input, or for longer, means changing the code and rebuilding. Let a person choose the seed through the environment variable RANDOM_INPUT_SEED and lengthen the input on every window by a whole-number factor through RANDOM_INPUT_FACTOR. The test should print both values before any input is sent, so that a crashed run can be started again with them. A malformed or out-of-range value should fail the test. With neither variable set, the input stays as it is today.

The random test builds its `RandomInput` with the literal seed 20261227, and `run` takes a `count` that the test passes in as a plain number. Both are fixed at compile time. That is right for a regular test run, because a failure there should come from a change in the program and not from a new roll of the dice. It also means that the test explores one sequence of choices, however often it is run.

The need is for a second use of the same code: a person who has just changed a window wants to try fifty other seeds, or let one seed run twenty times as long. Today that person has to change the seed literal, rebuild, and remember to put it back. The comment above the test says that a crash or hang is the main way it fails, so trying more input is the natural way to get more out of it.

I want the fixed run to remain the default, so I keep 20261227 as the default member value of a small `InputOptions` struct, next to a factor of 1. With neither variable set, `random_` gets the same seed as before and the loop in `run` has the same bound. I add no call to `pick`, which matters because all choices come from one generator and an extra pick would shift those after it.

A random seed on every run would be the obvious alternative, and I reject it. It would make an ordinary test run fail now and then for reasons unrelated to the change under test. Choosing another seed should be a deliberate act, and an environment variable allows that without touching the test program's command line, which probably belongs to the test framework.

For the length I prefer a factor to an absolute step count. The test calls `run` for several windows with different counts, and one absolute number would flatten the proportion between them. Multiplying inside `run` keeps that proportion and leaves the calls as they are. For example, a call with a `count` of 250 makes 250 passes through the loop today. With RANDOM_INPUT_FACTOR set to 20 it makes 5000, and with the variable unset it still makes 250.

The product is an `int`, so the factor needs an upper bound. I allow 1 to 1000: a count of 250 then gives at most 250000 steps, far below the limit of `int`. A factor of 0 has to be refused, because the loop would send nothing and the test would look as if it had exercised the windows. The seed may be anything from 0 to 4294967295, which is the whole range of `std::uint32_t`, the type the constructor takes today.

A mistyped value must not fall back to the default quietly. Somebody who sets RANDOM_INPUT_SEED to "7x" and sees a pass would believe that seed 7 is fine, when the fixed seed was used. `std::from_chars` suits this well: it skips no leading spaces, takes no minus sign for an unsigned type, and reports where it stopped. By comparing that position with the end of the text, I refuse "7x" instead of reading it as 7. The text "4294967296" comes back as out of range, and an empty text is an error too, so a variable that is set but empty also fails the test.

The parsing goes into `inputOptions`, which takes the two texts as pointers, with null meaning unset. `std::getenv` returns exactly that, so the test can pass its results straight in. Reading the environment inside the function would be shorter, but a check of the rules would then have to set and restore process-wide variables. With plain arguments, the rules can be checked without an application or a window.

The values have to be written out before the first event. A crash ends the process, so a message attached to an assertion after the input would never appear. I therefore print the seed and the factor at the start of the test and end the line with `std::endl`, whose flush matters here, since text still in a buffer would be lost in a crash. The line has the form of two variable assignments, so it can be copied in front of the command that repeats the run. The check of the options comes even earlier, before the harness starts an application, so a typing error fails at once.

Repeating a run has limits that I should be honest about. The generator delivers the same numbers for the same seed, but `std::uniform_int_distribution` may map them differently in another standard library. The closing timer and background work also depend on timing, so the windows may probably differ slightly between two runs. Starting again with the same seed and factor is still the best starting point, and that is all the comment at the top of the file claims.

Two comments on `run` need attention. They say that `count` is the number of events and an upper limit on the events sent, which stops being true once a factor above 1 applies. I reword them so that the limit is `count` times the factor. A step whose callback returns null still uses up one pass, as it does now.

A small additional test should pin down the rules. Two null pointers must give seed 20261227 and factor 1, so nobody changes the regular run by accident. The texts "4294967295" and "20" must come through as those numbers, which covers the largest seed. Then the refusals: an empty text, a sign, trailing letters, a leading space and one above the largest seed on one side, and an empty text, 0, 1001 and a word on the other. The large test keeps its existing checks and gains one for valid options.

@@ -2,8 +2,16 @@
 // switched to another page, and seeded random clicks, keys and drops on every window.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +43,10 @@
 // step. Meanwhile a timer closes popups and some dialogs. One seeded generator makes all the
 // choices, so adding or moving a pick changes those after it. While input runs, URLs opened
 // through QDesktopServices go to a sink.
+//
+// The random test normally makes one fixed run. RANDOM_INPUT_SEED in the environment gives it another
+// seed, and RANDOM_INPUT_FACTOR multiplies the steps on every window. It prints both values before
+// the first event, so a run that crashed can be started again with them.
 QAbstractButton* buttonNamed(QWidget& window, const QString& name) {
     for (auto* button : window.findChildren<QAbstractButton*>())
         if (button->accessibleName() == name && button->isVisible()) return button;
@@ -63,12 +75,47 @@
     }
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The defaults are the fixed run.
+struct InputOptions {
+    std::uint32_t seed = 20261227;
+    // Every step count is multiplied by this.
+    int factor = 1;
+};
+
+// The options from their texts, where null keeps the default. A text that is no valid value gives
+// none, so a typing error cannot pass for a run with the wanted seed.
+std::optional<InputOptions> inputOptions(const char* seed, const char* factor) {
+    InputOptions options;
+    if (seed) {
+        const auto value = numberIn(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!value) return std::nullopt;
+        options.seed = *value;
+    }
+    if (factor) {
+        // The upper limit keeps the multiplied step counts well inside an int.
+        const auto value = numberIn(factor, 1, 1000);
+        if (!value) return std::nullopt;
+        options.factor = static_cast<int>(*value);
+    }
+    return options;
+}
+
 // Seeded random input on one window at a time, as the window system delivers it: a window that a dialog
 // blocks gets nothing, and menus and dialogs that open are closed again soon, as a user would.
 class RandomInput {
 public:
     // Needs at least one entry in drops, because drop() picks an index from its size.
-    RandomInput(std::uint32_t seed, std::vector<QList<QUrl>> drops) : random_(seed), drops_(std::move(drops)) {
+    RandomInput(const InputOptions& options, std::vector<QList<QUrl>> drops)
+        : random_(options.seed), factor_(options.factor), drops_(std::move(drops)) {
         closer_.setInterval(40);
         // The timer also fires inside the nested event loop of a menu or dialog that was opened
         // with exec. Without it, the click that opened one would not return and the run would
@@ -87,12 +134,14 @@
         closer_.start();
     }
 
-    // `count` events on whatever `window` gives at each step (it may reopen a window that closed).
+    // `count` events, times the options' factor, on whatever `window` gives at each step (it may
+    // reopen a window that closed).
     void run(const std::function<QWidget*()>& window, int count) {
-        // A step whose callback returns null still counts, so count is an upper limit on the
+        // A step whose callback returns null still counts, so steps is an upper limit on the
         // events sent. The target is not touched after its action, which may have closed it; the
         // next step asks again.
-        for (int i = 0; i < count; ++i) {
+        const int steps = count * factor_;
+        for (int i = 0; i < steps; ++i) {
             QWidget* target = window();
             if (!target) continue;
             if (!target->isVisible()) target->show();
@@ -176,6 +225,7 @@
     }
 
     std::mt19937 random_;
+    int factor_;
     std::vector<QList<QUrl>> drops_;
     // Runs for the object's whole life, between calls to run as well.
     QTimer closer_;
@@ -197,8 +247,30 @@
     return nullptr;
 }
 
+TEST(RandomInput, OptionsKeepTheFixedRunUnlessGivenAndRefuseAMistypedValue) {
+    const auto fixed = inputOptions(nullptr, nullptr);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->seed, 20261227u);
+    EXPECT_EQ(fixed->factor, 1);
+
+    const auto given = inputOptions("4294967295", "20");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->seed, 4294967295u);
+    EXPECT_EQ(given->factor, 20);
+
+    for (const char* seed : {"", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(inputOptions(seed, nullptr).has_value()) << '"' << seed << '"';
+    for (const char* factor : {"", "0", "1001", "two"})
+        EXPECT_FALSE(inputOptions(nullptr, factor).has_value()) << '"' << factor << '"';
+}
+
 // There are few assertions here: a crash or hang during the input is the main way this fails.
 TEST(RandomInput, EveryWindowTakesSeededClicksKeysAndDropsWithoutHarm) {
+    const auto options = inputOptions(std::getenv("RANDOM_INPUT_SEED"), std::getenv("RANDOM_INPUT_FACTOR"));
+    ASSERT_TRUE(options.has_value())
+        << "RANDOM_INPUT_SEED must be 0 to 4294967295 and RANDOM_INPUT_FACTOR 1 to 1000, both in plain digits";
+    // Flushed now, because a crash during the input would lose text that is still buffered.
+    std::cout << "RANDOM_INPUT_SEED=" << options->seed << " RANDOM_INPUT_FACTOR=" << options->factor << std::endl;
     ApplicationHarness harness;
     Application& application = *harness.application;
     UrlSink sink;
@@ -211,7 +283,7 @@
     // is dropped.
     std::ofstream(note) << "not an image";
     const auto url = [](const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); };
-    RandomInput input(20261227, {{url(picture)}, {url(harness.folder / "in" / "nested")}, {url(note)},
+    RandomInput input(*options, {{url(picture)}, {url(harness.folder / "in" / "nested")}, {url(note)},
                                  {url(picture), url(note)}});
 
     const auto main = [&]() -> QWidget* {
